The date tests check the texts that DTOC writes, but not the width an expression reports, although DTOC's width depends on the date pattern and the century setting. A width that disagrees with the text would go unnoticed. Please cover DTOC's width with and without settings, for real and empty dates, including upper-case patterns, patterns with the year first, and both ends of the calendar. Also pin the widths of plain and computed dates, of day differences and of date parts, and the text evalAsText gives for a date. Engine behaviour must stay as it is.

An Expression answers two questions about a character result: what the text is, and how wide it is. For DTOC the second answer is the unusual one. Expression::width() without settings returns -1, because the width depends on the date settings, and width(settings) is the form that knows it. The DTOC checks here compare only texts, such as "12.04.1965" for BORN under germanLong and "  .  . " for NODATE, so nothing in them notices if width(settings) reports a different number.

That matters because the width and the text can be computed by different code. The text probably comes from toDateText, while the width has to be worked out without evaluating a record. Two pieces of logic that must agree on how century changes the year are a natural place for a quiet mismatch. The pattern dd.mm.yyyy with century off is the sharpest case: the pattern has ten characters, but the text has eight, since the year prints with two digits. An implementation that simply returned the pattern's length would be wrong there, and the text checks would still pass.

So the DTOC test gets width checks for the four settings it already builds. us and german must give 8, usLong and germanLong must give 10, and width() must give -1. I run the same checks for BORN and for NODATE, because the empty date keeps its separators and fills the rest with blanks, so its text is as long as that of a real date. Literal numbers are better here than a comparison with the evaluated length, because a fault shared by both sides would then stay hidden.

For new combinations of pattern and date, text and width belong together, so I add a small helper, expectDateText. It compiles the expression once, compares evalString with the expected text, and compares width(s) with the length of that expected text. The expected text is a literal at the call, so the width is still checked against something written by hand. The alternative is a pair of EXPECT_EQ lines for each case, which makes it easy to write the text check and forget the width. Because a failure inside a shared helper points at the helper's own line, it uses SCOPED_TRACE to name the expression, the pattern and the century flag.

The test that evaluates one compiled expression under several settings is the right place for another property: the width must not be fixed by the first settings that are asked for. DTOC(CTOD("01/02/03")) gives "01/02/03" with century off, "01/02/1903" with century on and "01-02-03" under yy-mm-dd. Today those three texts are all that is compared. With the new lines the same object e must also report -1 without settings, and then 8, 10 and 8 for those same three settings. The order 8, 10, 8 helps, since a value remembered from an earlier call would fail the second or the third check.

Settings also promises that the pattern is case-insensitive, that its parts may come in any order, and that "yy" becomes "yyyy" when century is on. A width routine that looks for lower-case letters only, or expects the year at the end, could slip past the patterns already in use with century on. I therefore add a test with MM/DD/YY, DD.MM.YYYY, yy-mm-dd and yyyy/mm/dd. For BORN, yy-mm-dd with century on must write "1965-04-12", ten characters from an eight-character pattern, while yyyy/mm/dd with century off must write "65/04/12", eight characters from a ten-character one.

That test also reads dates back, because a pattern that writes correctly but reads wrongly is only half supported. CTOD("12.04.1965") under DD.MM.YYYY and CTOD(DTOC(BORN)) under yy-mm-dd must both give the Julian day of 12 April 1965. I use four-digit years for both, so these checks do not lean on how a two-digit year is read.

The calendar test looks at its ends through DTOS, where one day past either end becomes eight blanks. DTOC has its own form of the empty date, so I repeat the four cases with it. With century on, CTOD("12/31/9999") must print as "12/31/9999", and one day later must print as "  /  /    ", both ten wide. Year one must print as "01/01/0001" with its leading zeros, and one day earlier must again give the blank form.

The remaining gap is the dates that never pass through DTOC. A Date result is 8 wide whatever the settings are, and evalAsText writes it as DTOS does, not in the date pattern. I check this under dd.mm.yyyy with century on, where DTOC is 10 wide, so a mix-up between the two forms would show. BORN must come out of evalAsText as "19650412" and NODATE as eight blanks. BORN+1, 20+BORN and DATE() must report 8 as well, because a computed date is still a date.

Numbers made from dates go the other way. The difference of two dates, and YEAR, MONTH and DAY, are numbers that are not fields, so they have no field width and must report -1. It would be tempting for someone to give YEAR a width of 4 later, and that would change what callers get from width(). A check makes such a change a deliberate one.

None of this needs anything from the engine beyond what Expression already declares: width() in its two forms, evalString, evalDate and evalAsText. The expectations come from the documented contract and from texts the tests already compare, so they should hold with the engine as it stands. The existing checks keep their place and their values. The opening comment lists what the tests cover, so it should mention the widths too.

@@ -1,4 +1,5 @@
-// Dates: DTOS, DTOC and CTOD under the date settings, empty dates, arithmetic and date parts.
+// Dates: DTOS, DTOC and CTOD under the date settings, empty dates, arithmetic, date parts and the
+// widths that date expressions report.
 #include "ExprTestRecord.h"
 
 namespace {
@@ -10,6 +11,17 @@
     s.dateFormat = format;
     s.century = century;
     return s;
+}
+
+// Checks that a DTOC expression gives the expected text under the settings, and that the width it
+// reports for them is the length of that text.
+void expectDateText(const TestRecord& r, std::string_view text, const xbase::Settings& s,
+                    const std::string& expected) {
+    SCOPED_TRACE(std::string(text) + " as " + s.dateFormat +
+                 (s.century ? ", century on" : ", century off"));
+    const xbase::Expression e = compileOn(r, text);
+    EXPECT_EQ(e.evalString(r, s), expected);
+    EXPECT_EQ(e.width(s), static_cast<int>(expected.size()));
 }
 
 // DTOS gives eight blanks for the empty date, whether it comes from an empty field, from CTOD of
@@ -36,6 +48,18 @@
     EXPECT_EQ(evalText(r, "DTOC(BORN)", germanLong), "12.04.1965");
     EXPECT_EQ(evalText(r, "DTOC(NODATE)", us), "  /  /  ");
     EXPECT_EQ(evalText(r, "DTOC(NODATE)", germanLong), "  .  .    ");
+
+    // The width is unknown without settings; with them it follows the century flag, not the
+    // length of the pattern, and is the same for the empty date.
+    for (const char* text : {"DTOC(BORN)", "DTOC(NODATE)"}) {
+        SCOPED_TRACE(text);
+        const xbase::Expression e = compileOn(r, text);
+        EXPECT_EQ(e.width(), -1);
+        EXPECT_EQ(e.width(us), 8);
+        EXPECT_EQ(e.width(usLong), 10);
+        EXPECT_EQ(e.width(german), 8);
+        EXPECT_EQ(e.width(germanLong), 10);
+    }
 
     // CTOD reverses each format, accepts a one-digit month with century on, and CTOD(DTOC(x)) gets
     // back x.
@@ -66,6 +90,26 @@
     EXPECT_EQ(e.evalString(r, dates("mm/dd/yy", false)), "01/02/03");
     EXPECT_EQ(e.evalString(r, dates("mm/dd/yy", true)), "01/02/1903");
     EXPECT_EQ(e.evalString(r, dates("yy-mm-dd", false)), "01-02-03");
+    // So is the width.
+    EXPECT_EQ(e.width(), -1);
+    EXPECT_EQ(e.width(dates("mm/dd/yy", false)), 8);
+    EXPECT_EQ(e.width(dates("mm/dd/yy", true)), 10);
+    EXPECT_EQ(e.width(dates("yy-mm-dd", false)), 8);
+}
+
+// Upper-case pattern letters mean the same as lower-case ones, and the year may stand first, with
+// two or four digits as the century flag says.
+TEST(ExprDate, ThePatternTakesUpperCaseLettersAndTheYearFirst) {
+    const TestRecord r = person();
+    expectDateText(r, "DTOC(BORN)", dates("MM/DD/YY", false), "04/12/65");
+    expectDateText(r, "DTOC(BORN)", dates("DD.MM.YYYY", true), "12.04.1965");
+    expectDateText(r, "DTOC(BORN)", dates("yy-mm-dd", true), "1965-04-12");
+    expectDateText(r, "DTOC(BORN)", dates("yyyy/mm/dd", false), "65/04/12");
+    expectDateText(r, "DTOC(NODATE)", dates("yyyy/mm/dd", true), "    /  /  ");
+
+    const xbase::JulianDay born = xbase::julianDay(1965, 4, 12);
+    EXPECT_EQ(evalDate(r, "CTOD(\"12.04.1965\")", dates("DD.MM.YYYY", true)), born);
+    EXPECT_EQ(evalDate(r, "CTOD(DTOC(BORN))", dates("yy-mm-dd", true)), born);
 }
 
 // Adding a number moves by whole days and drops the fraction (BORN+1.9 is one day later), and date
@@ -92,6 +136,10 @@
     EXPECT_EQ(evalText(r, "DTOS(CTOD(\"12/31/9999\")+1)", s), "        ");
     EXPECT_EQ(evalText(r, "DTOS(CTOD(\"01/01/0001\"))", s), "00010101");
     EXPECT_EQ(evalText(r, "DTOS(CTOD(\"01/01/0001\")-1)", s), "        ");
+    expectDateText(r, "DTOC(CTOD(\"12/31/9999\"))", s, "12/31/9999");
+    expectDateText(r, "DTOC(CTOD(\"12/31/9999\")+1)", s, "  /  /    ");
+    expectDateText(r, "DTOC(CTOD(\"01/01/0001\"))", s, "01/01/0001");
+    expectDateText(r, "DTOC(CTOD(\"01/01/0001\")-1)", s, "  /  /    ");
 }
 
 // YEAR, MONTH and DAY of the empty date give 0 each; DATE() is checked against xbase::today(), and
@@ -106,4 +154,22 @@
     EXPECT_TRUE(evalLogical(r, "DATE()-BORN>365*50"));
 }
 
+// A date is 8 wide whatever the pattern, and evalAsText writes it as DTOS does. Day differences and
+// date parts are numbers without a field width, so they report -1.
+TEST(ExprDate, WidthsOfDatesAndOfNumbersMadeFromThem) {
+    const TestRecord r = person();
+    const xbase::Settings s = dates("dd.mm.yyyy", true);
+    for (const char* text : {"BORN", "NODATE", "BORN+1", "20+BORN", "DATE()"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(compileOn(r, text).width(), 8);
+        EXPECT_EQ(compileOn(r, text).width(s), 8);
+    }
+    for (const char* text : {"BORN-NODATE", "YEAR(BORN)", "MONTH(BORN)", "DAY(BORN)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(compileOn(r, text).width(), -1);
+    }
+    EXPECT_EQ(compileOn(r, "BORN").evalAsText(r, s), "19650412");
+    EXPECT_EQ(compileOn(r, "NODATE").evalAsText(r, s), "        ");
+}
+
 }  // namespace
